The completion command repeats its letter-case handling. Tables and fields both try names as typed first and then regardless of case, but each spells out its own loops and "did anything match" flag. Field completion also walks the fields present on the chip once per form of the name. The conversion of a character to lower case, casts included, is written out three times. This makes the order of the attempts hard to read and easy to get wrong in one place. Simplify it so that each of these rules is stated once. The candidates printed, and their order, must stay exactly as they are.

Completion of tables and of fields follows one pattern. A list of names is offered in its own spelling, and if none of them completes the word, another attempt is made regardless of letter case. `addTables` makes two such attempts and `addFields` makes three: accessor names, hardware names, then accessor names in any case. Every attempt is a hand-written loop, and all but the last ones fold the result into a local `any`.

The folding is the delicate part. `any = add(name) || any` has to keep `add` on the left, because `add` prints as a side effect. With the operands swapped, the short circuit would stop printing after the first match. That detail currently appears in three loops, so I want it in a single member function. It takes a list of candidates and the `ignoreCase` flag, prints those that complete the current word, and returns whether any did. I call it `addAll` and put it next to `add`.

With `addAll`, the table fallback becomes one line: if `addAll(names)` prints nothing, call it again with `ignoreCase` set. It takes a `std::vector<std::string>`, because the field candidates are built strings with a trailing `=`. `addTables` therefore collects strings instead of views. That copies the table names once per Tab press, which is negligible, and it avoids making the function a template for the sake of two callers.

`addFields` first collects the indexes of the present fields and then goes over them up to three times, rebuilding the names each time. I prefer to build two lists in the one loop that decides presence: accessor names and hardware names, both with `=` appended. The presence condition is the same one negated: a field is skipped when a chip is given and `placement` finds nothing for it on that chip and variant. The three attempts then read in order at the end of the function. The cost is that hardware names are built even when an accessor name matches, but that is one short string per field of one table.

The present code also returns early when `current_` is empty, and I can drop that check. An empty prefix matches every candidate, so if at least one field is present, the first attempt prints it and the function stops there. If no field is present, both lists are empty and the later attempts print nothing. In both cases the output is what it is today.

The hardware names take the case of the typed word: lower case when the word has no upper-case letter, otherwise their own spelling. I keep that `none_of` test as it is and only move it ahead of the loop, where each hardware name is lowered as it is built. Lowering now runs over the `=` too, and `tolower` leaves that character alone.

The conversion `static_cast<char>(std::tolower(static_cast<unsigned char>(c)))` occurs twice in `startsWith` and once in `addFields`. The inner cast matters, since `std::tolower` is undefined for negative values other than `EOF`. A small `toLower` function holds it once and can be passed straight to `std::transform`. `startsWith` then becomes the length check followed by `std::equal` over the prefix. The length check must stay first, because `std::equal` with three iterators reads as many characters of `text` as `prefix` has.

Take a table with a field whose accessor name is `remarkProfile` and whose hardware name is `REMARK_PROFILE`, and the word `remark_p`. Today the accessor loop finds nothing, `lowerCase` is true, and the hardware loop prints `remark_profile=`. With the new lines, `addAll(names)` returns false, `addAll(hwNames, true)` prints the same `remark_profile=`, and the function returns. For the word `REMARKP`, neither the accessor name as spelled nor `REMARK_PROFILE=` matches, so the last attempt prints `remarkProfile=` in both versions. For a table, `egressed` fails the exact attempt against `EgressEditingTable` and succeeds in the second one, before and after.

I considered a single function that takes a list and performs both the exact and the case-insensitive attempt. It would suit tables, but in `addFields` the hardware names come between the two accessor attempts, so that function would need a special case. A function for one attempt, with the order left to the caller, fits both places and keeps the order where a reader looks for it.

A test should pin the output rather than the structure. It should cover a table word in its own spelling and in another case, and field words that reach each of the three attempts. It should also cover an upper-case hardware prefix, which must keep upper case, and an empty word after a table, which must list the accessor names and no hardware names. An empty word on a chip where the table has no fields should print nothing. The order of several matches deserves a check too, since the lists are filled in the same order as the present loops visit them.

@@ -44,18 +44,13 @@
   CLI::Option* pending = nullptr;  // an option still taking values
 };
 
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool startsWith(std::string_view text, std::string_view prefix, bool ignoreCase = false) {
   if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
-    char b = prefix[i];
-    if (ignoreCase) {
-      a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-      b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-    }
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [ignoreCase](char a, char b) {
+    return ignoreCase ? toLower(a) == toLower(b) : a == b;
+  });
 }
 
 bool isOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -161,6 +156,12 @@
     std::cout << candidate << '\n';
     return true;
   }
+  // Prints those of the candidates that complete the current word; returns whether any did.
+  bool addAll(const std::vector<std::string>& candidates, bool ignoreCase = false) {
+    bool any = false;
+    for (const std::string& candidate : candidates) any = add(candidate, ignoreCase) || any;
+    return any;
+  }
   // The candidates for the value of an option, each after `prefix` ("--chip=" or nothing).
   void addValues(const Context& context, const CLI::Option& option, std::string_view prefix);
   void addOptions(const CLI::App& app);
@@ -211,15 +212,12 @@
 // The tables, in their own spelling; typed in another letter case ("egressed"), the names that
 // match regardless of case, which the completion then spells as the tool takes them.
 void Candidates::addTables(const Context& context) {
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   for (const Checked::Table& table : Checked::tables()) {
     if (context.chip && !Hardware::chipInMask(*context.chip, table.chips())) continue;
-    names.push_back(table.name());
-  }
-  bool any = false;
-  for (std::string_view name : names) any = add(name) || any;
-  if (any) return;
-  for (std::string_view name : names) add(name, /*ignoreCase=*/true);
+    names.emplace_back(table.name());
+  }
+  if (!addAll(names)) addAll(names, /*ignoreCase=*/true);
 }
 
 // FIELD= for the fields of the table named first, those present on the chip and variant when a
@@ -230,27 +228,20 @@
   if (context.positionals.empty() || current_.find('=') != std::string_view::npos) return;
   const std::optional<Checked::Table> table = Checked::findTable(context.positionals.front());
   if (!table) return;
-  std::vector<U16> present;
-  for (U16 i = 0; i < table->fieldCount(); ++i) {
-    if (!context.chip || table->placement(i, *context.chip, context.variant.value_or(0))) {
-      present.push_back(i);
-    }
-  }
-  bool any = false;
-  for (U16 i : present) any = add(std::string(table->field(i).name) + "=") || any;
-  if (any || current_.empty()) return;
   const bool lowerCase = std::none_of(current_.begin(), current_.end(), [](char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
   });
-  for (U16 i : present) {
-    std::string hwName(table->field(i).hwName);
-    if (lowerCase) {
-      for (char& c : hwName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    any = add(hwName + "=", /*ignoreCase=*/true) || any;
-  }
-  if (any) return;
-  for (U16 i : present) add(std::string(table->field(i).name) + "=", /*ignoreCase=*/true);
+  std::vector<std::string> names;
+  std::vector<std::string> hwNames;
+  for (U16 i = 0; i < table->fieldCount(); ++i) {
+    if (context.chip && !table->placement(i, *context.chip, context.variant.value_or(0))) continue;
+    const Checked::FieldInfo field = table->field(i);
+    names.push_back(std::string(field.name) + "=");
+    std::string& hwName = hwNames.emplace_back(std::string(field.hwName) + "=");
+    if (lowerCase) std::transform(hwName.begin(), hwName.end(), hwName.begin(), toLower);
+  }
+  if (addAll(names) || addAll(hwNames, /*ignoreCase=*/true)) return;
+  addAll(names, /*ignoreCase=*/true);
 }
 
 void Candidates::addTypes() {
